The Set Alarm tests pin the armed start time only for an alarm that next rings tomorrow. Alarms selected for a single weekday are not covered. We want checks that OK arms such an alarm for today if its time is still ahead, a week later if today's time has passed, and next week if its weekday is already over. A wrong date means a missed alarm.

The start time that the present lines pin after OK is 2030-01-16 06:45, for the alarm whose request carries /ID:2. The device clock is frozen on Tuesday 2030-01-15 at 10:00, so this is simply the following morning. Code that always skipped today, or that added one day whenever the time had passed, would still satisfy that check. The harder cases arise when only one weekday is selected, because then the search for the next day has to stop on today, go all the way round the week, or cross from Saturday into Sunday.

I want three alarms, each with one selected day. Alarm index 2 rings on Tuesday at 18:30, which is still ahead, so its request must start at 2030-01-15 18:30. Index 3 rings on Tuesday at 06:45, which has passed, so the only correct start is 2030-01-22 06:45. Index 4 rings on Monday at 18:30. Monday's entry comes before Tuesday's in the list, so the start must wrap to 2030-01-21 18:30. The present lines expect nothing for any of these inputs; the new test expects exactly those three stamps.

All three alarms can be set in one opening of the dialog, since switching alarms probably keeps the edits of the one being left, time included. That also lets the test check that the requests do not get mixed up, so I look each one up by its own /ID argument instead of relying on the database's order. I also compare the total with the number of expected alarms, so a stray request for some other alarm fails the test. Three separate tests would repeat the same dialog script with only the numbers changed.

Each alarm needs the same four actions: choose it, click its on button, set the time and leave one day selected. A small helper next to set_time holds them. It deselects the other six entries one at a time instead of clearing the whole list and selecting one. This relies on an untouched alarm starting with all seven days selected and switched off, because BM_CLICK toggles the button. The pinned single request in the existing test agrees with the other alarms being off by default. One day always stays selected, so the dialog has no reason to show a message, and the test expects no boxes.

I leave out an alarm set for exactly the current minute. Whether that counts as still ahead depends on how the arming code compares seconds, and I would have to check that before pinning it. The arming code probably steps through the days from today and needs no change. The week-ahead case is the one most worth guarding, because a search that stops after six days ahead would find no day for it at all.

@@ -91,6 +91,16 @@
     GetLocalTime(&t);
     t.wHour = WORD(hour), t.wMinute = WORD(minute);
     send(d, IDC_ALARM_TIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+}
+
+// Switches an untouched alarm on for one day of the week alone. It starts off and with all seven
+// days selected, so the button is clicked once and the other six entries are deselected.
+void set_weekly(HWND d, int alarm, int day, int hour, int minute) {
+    choose(d, IDC_ALARM_LIST, alarm);
+    SendMessageW(GetDlgItem(d, IDC_ALARM_ON), BM_CLICK, 0, 0);
+    set_time(d, hour, minute);
+    for (int i = 0; i < 7; i++)
+        if (i != day) send(d, IDC_DAYS_LIST, LB_SETSEL, FALSE, i);
 }
 
 // One character per day entry, '1' when selected; LB_GETSEL gives a negative value on error, which
@@ -140,6 +150,30 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The clock stands on Tuesday 2030-01-15 at 10:00. Tuesday 18:30 is still ahead today, Tuesday
+// 06:45 has passed and comes again in a week, and Monday is reached only across the weekend.
+TEST_F(SetAlarm, OkArmsAnAlarmOfOneDayForTodayOrForTheWeekAhead) {
+    start();
+    set_alarms({in_dialog(L"Set Alarm", [](HWND d) {
+        set_weekly(d, 2, 2, 18, 30);
+        set_weekly(d, 3, 2, 6, 45);
+        set_weekly(d, 4, 1, 18, 30);
+        SendMessageW(d, WM_COMMAND, IDOK, 0);
+    })});
+    const std::vector<std::pair<const wchar_t *, const char *>> expected = {
+        {L"/ID:2", "2030-01-15 18:30:00.000"},
+        {L"/ID:3", "2030-01-22 06:45:00.000"},
+        {L"/ID:4", "2030-01-21 18:30:00.000"},
+    };
+    EXPECT_EQ(stored_requests().size(), expected.size());
+    for (const auto &alarm : expected) {
+        std::vector<SeenRequest> requests = stored_requests_for(alarm.first);
+        ASSERT_EQ(requests.size(), 1u) << alarm.first;
+        EXPECT_EQ(stamp(requests[0].start), alarm.second) << alarm.first;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SetAlarm, OpensOnAlarmOneAndShowsEachAlarmsSoundByItsName) {
     // Alarms\1 is list index 1, the second alarm. Index 0 has no stored sound and shows
     // "<default>". Index 1 shows only the file name of its stored path.
